Filter and Find expressions cannot test a value against a list or a range. `qty in (1, 2, 3)` and `amount between 1.50 and 9.99` both stop with "unexpected text", so users must repeat the operand in a chain of comparisons, which is long and easy to get wrong.

Expressions should accept `IN (...)`, `BETWEEN ... AND ...` and their `NOT` forms, in any letter case. They should follow the type and null rules of the written-out comparisons. Columns named `in` or `between` must stay usable. An incomplete list or range should say what is missing.

`parseComparison()` reads one additive expression and then looks for exactly one thing, a `Token::Cmp`. Any other token makes it return the left operand unchanged. A word such as `in` or `between` after an operand is therefore never consumed. It travels back up through `parseAnd()` and `parseOr()`, which only know their own keywords, and `parseAll()` reports it as leftover text.

Take `qty in (1, 2, 3)`. Today `left` is the node for `qty`, `m_tok` is the identifier `in`, and the function returns `left`. `parseAll()` then sees a token that is not `Token::End` and fails with "unexpected text at position 5". The only way to express the test is `qty = 1 or qty = 2 or qty = 3`, with the operand repeated for every value.

I could give these tests node kinds of their own, but `Op` and the evaluator live in other files, and a new kind would need its own null handling there. The language already has the meaning I want: a list is equalities joined by `or`, and a range is two orderings joined by `and`. Building those from `comparison()` and `logical()` keeps the type checks and null rules in one place. `comparison()` also already turns an int64-backed column against a constant, and `Upper` or `Lower` against a constant text, into direct compares, so each listed constant gets that too.

For the negated forms I can either wrap the result in a `Not` node or negate the parts. Negating the parts is better: `not in` becomes `<>` joined by `and`, and `not between` becomes `<` or `>` joined by `or`. No extra node is needed, and every part is still a plain comparison. In three-valued logic a null operand makes each part null, so the whole is null, just as negating the positive form would give.

The words must not become reserved. `Expression.h` promises that only AND, OR and NOT are, and a grid may well have a column called `in`. Position settles it: after a complete operand no identifier is valid today except the logical keywords, so `in` and `between` can be recognised there and nowhere else. In operand position `parsePrimary()` keeps treating them as names, which means `in in (1, 2)` reads as the column `in` tested against two values.

`not` after an operand needs one token of lookahead. `ExpressionLexer` is a small copyable value holding a view and an index, so a helper can take it by value and call `next()` on the copy without moving `m_lex`. If the word after `not` is neither `in` nor `between`, nothing is consumed, and `a not b` keeps the "unexpected text" message it has now.

`between` has its own `and`, which could be confused with the logical one. Both bounds are read with `parseAdditive()`, which stops at `and`, and the range branch consumes exactly one. In `a between 1 and 5 and b = 2` the first `and` belongs to the range, and the second is left for the loop in `parseAnd()`. List items are additive expressions too. A true/false item would be refused by `comparison()` anyway, so nothing is lost by not calling `parseOr()` for them.

The same left node becomes the operand of several comparisons. Operands are indices into the vector and still precede their parents, so sharing is sound. `fold()` replaces only the node it is given, which leaves a shared operand intact. Its comment says the children stay unused, however, and that is no longer always true, so I correct it. The operand is evaluated again for each part that reads it, which costs the same as the written-out form.

A long list deserves care with the shape of the tree. Joining left to right, as `parseOr()` does, makes a tree as deep as the list is long, and the evaluator walks nodes recursively. Joining neighbours in passes gives a depth that grows with the logarithm of the length and keeps the order of the values. `or` and `and` are associative in three-valued logic, so the result is the same.

The node limit also applies to lists. The joins are built only after the last value, so I count them ahead: n comparisons need n - 1 joins. Before each new comparison I check that it and the joins still owed fit within `kMaxNodes`, and otherwise fail with the existing "expression too large" text. That refuses an oversized list at the value that no longer fits, rather than after reading all of it.

With the new code `qty in (1, 2, 3)` on a number column produces three equality tests against 1, 2 and 3. The first pass joins the first two and carries the third over, and the second pass gives `Or(Or(=1, =2), =3)`. A list with one value yields just its comparison, with no join at all.

For `amount not between 1.50 and 9.99` on a `decimal(2)` column, the present code stops with "unexpected text at position 8", at the word `not`. The new code builds `amount < 1.50 or amount > 9.99`, with the constants in the column's own units as 150 and 999. A stored 1.50 is therefore inside the range and gives false, 1.49 gives true, and a null amount gives null.

Incomplete forms get messages of their own. A missing opening parenthesis, an empty list and a range without its `and` each say what is needed, while an unclosed list reuses "missing closing parenthesis". A second operator after the test, as in `a in (1, 2) = b`, remains leftover text, because a comparison level still takes one test only. Mixed types keep the message from `comparison()`.

Tests should pin the four forms against their written-out equivalents on rows that match, miss and hold null, with both bounds inclusive. They should also cover the range followed by a logical `and`, mixed letter case, columns named `in` and `between`, and the misuse messages. A list of a few hundred values and one beyond the node limit are worth having as well. The language summary in `Expression.h` does not list these operators yet and should follow separately.

@@ -4,6 +4,9 @@
  * returns the new node's index, or -1 once fail() has recorded the first error. Children are
  * always appended before their parent, so a parent's a and b point at lower indices. Operator
  * nodes pass through fold(), which runs the evaluator on them when their inputs are constants.
+ * IN and BETWEEN have no nodes of their own: parseComparison() writes them out as comparisons
+ * joined by AND or OR, so they follow the type and null rules of those operators. The tested
+ * operand is then shared, one node being the operand of several comparisons.
  * m_depth counts open OR levels, NOT, unary minus and calls, and each successful path lowers it
  * again.
  */
@@ -13,6 +16,8 @@
 #include "platform/grid/ExpressionEvaluator_p.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace grid {
 
@@ -68,6 +73,60 @@
     return std::int64_t(m);
 }
 
+// True when `tok` is the word `word` in any letter case. Words are ordinary identifiers to the
+// lexer; only their place in the text makes them keywords.
+bool isWord(const ExpressionLexer::Token& tok, QStringView word)
+{
+    return tok.kind == ExpressionLexer::Token::Ident
+        && tok.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A test against a list or a range, as it stands after its left operand.
+struct RangeTest {
+    enum Kind { None, In, Between };
+    Kind kind = None;
+    bool negated = false; // written with NOT in front: x not in (...), x not between ...
+};
+
+// The list or range test that begins at `tok`, or None. `ahead` is a copy of the lexer, so looking
+// at the word after NOT consumes nothing: when that word is neither IN nor BETWEEN, the NOT is
+// left where it is and reported as any other misplaced text.
+RangeTest rangeTestAt(const ExpressionLexer::Token& tok, ExpressionLexer ahead)
+{
+    RangeTest test;
+    ExpressionLexer::Token word = tok;
+    if (isWord(word, u"not")) {
+        test.negated = true;
+        word = ahead.next();
+    }
+    if (isWord(word, u"in"))
+        test.kind = RangeTest::In;
+    else if (isWord(word, u"between"))
+        test.kind = RangeTest::Between;
+    return test;
+}
+
+// Joins the nodes of `parts` (at least one) into a single node by joining neighbours in passes:
+// 1 2 3 4 5 becomes (1 2) (3 4) 5, then ((1 2) (3 4)) 5, then one node. The parts keep their order
+// and the tree's depth grows with the logarithm of their number, where joining from left to right
+// would make it as deep as the list is long. `join` returns the new node, or -1 on a failure,
+// which ends the work.
+template <typename Join> int joinBalanced(std::vector<int> parts, Join join)
+{
+    while (parts.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < parts.size(); i += 2) {
+            // The last part of an odd number has no neighbour and moves to the next pass as it is.
+            const int joined = i + 1 < parts.size() ? join(parts[i], parts[i + 1]) : parts[i];
+            if (joined < 0)
+                return -1;
+            parts[kept++] = joined;
+        }
+        parts.resize(kept);
+    }
+    return parts.front();
+}
+
 // Two types are comparable when equal or both numeric; Bool passes here but comparison() refuses
 // it separately.
 bool comparable(VType a, VType b)
@@ -89,7 +148,8 @@
 int ExpressionCompiler::parseAll()
 {
     // Text left after the top-level OR is an error: in a < b < c the second < is left over,
-    // because a comparison takes only one operator.
+    // because a comparison takes only one operator. A list or range test counts as that operator,
+    // so the = of a in (1, 2) = b is left over as well.
     const int root = parseOr();
     if (root >= 0 && m_tok.kind != Token::End)
         return fail(QStringLiteral("unexpected text"));
@@ -109,7 +169,7 @@
 {
     // Keywords are ordinary identifiers matched without regard to case, so AND, and and And all
     // work.
-    return m_tok.kind == Token::Ident && m_tok.text.compare(word, Qt::CaseInsensitive) == 0;
+    return isWord(m_tok, word);
 }
 
 int ExpressionCompiler::add(Node n)
@@ -147,7 +207,9 @@
     c.k = v;
     c.k.s = c.str;
     c.k.type = n.type;
-    // The children stay in the vector unused; their count is bounded by kMaxNodes.
+    // The children stay in the vector and this node no longer uses them; their count is bounded by
+    // kMaxNodes. Only node i changes, so a child that is also the operand of another node (the left
+    // side of IN or BETWEEN) keeps its meaning there.
     at(i) = std::move(c);
     // Points the view at str as stored in the vector after the move, so it never refers to the
     // local c.
@@ -167,12 +229,13 @@
 int ExpressionCompiler::parseOr()
 {
     // Parentheses and call arguments both re-enter here, so every nesting level passes at least
-    // one guard.
+    // one guard. The values of an IN list do not: they are additive expressions, which nest only
+    // through parentheses, calls and unary minus of their own.
     if (depthGuard() < 0)
         return -1;
     int left = parseAnd();
-    // OR binds loosest, then AND, NOT, one comparison, + and -, * and /, and unary minus. The loop
-    // is left-associative: a or b or c builds Or(Or(a, b), c).
+    // OR binds loosest, then AND, NOT, one comparison (or one IN or BETWEEN test), + and -, * and
+    // /, and unary minus. The loop is left-associative: a or b or c builds Or(Or(a, b), c).
     while (left >= 0 && isKeyword(u"or")) {
         advance();
         const int right = parseAnd();
@@ -185,6 +248,8 @@
 int ExpressionCompiler::parseAnd()
 {
     int left = parseNot();
+    // The AND between the bounds of BETWEEN never gets here, because parseComparison() consumes it:
+    // in a between 1 and 5 and b = 2 this loop sees the second AND only.
     while (left >= 0 && isKeyword(u"and")) {
         advance();
         const int right = parseNot();
@@ -234,8 +299,77 @@
 int ExpressionCompiler::parseComparison()
 {
     const int left = parseAdditive();
+    if (left < 0)
+        return -1;
+
+    // x in (a, b, c)         x = a or x = b or x = c
+    // x not in (a, b, c)     x <> a and x <> b and x <> c
+    // x between lo and hi    x >= lo and x <= hi
+    // x not between lo and hi    x < lo or x > hi
+    // The negated forms negate their parts instead of adding a Not node, so every part stays a
+    // comparison that can become a direct one; a null x makes each part, and so the whole, null.
+    const RangeTest test = rangeTestAt(m_tok, m_lex);
+    if (test.kind != RangeTest::None) {
+        if (test.negated)
+            advance(); // NOT
+        advance(); // IN or BETWEEN
+
+        std::vector<int> parts;
+        // Compares the left operand with `value`, a node just parsed (-1 when that failed), and
+        // keeps the comparison as the next part. False once an error is recorded.
+        auto compareWith = [&](CmpOp op, int value) {
+            if (value < 0)
+                return false;
+            // The joins are added only after the last part, one fewer than there are parts. They
+            // are counted here with the comparison itself, so a list that is too long is refused
+            // at the value that no longer fits.
+            if (int(m_e.m_nodes.size() + parts.size()) >= Expression::kMaxNodes) {
+                fail(QStringLiteral("expression too large"));
+                return false;
+            }
+            const int part = comparison(op, left, value);
+            if (part < 0)
+                return false;
+            parts.push_back(part);
+            return true;
+        };
+
+        if (test.kind == RangeTest::Between) {
+            // A bound is an additive expression, which ends at the AND that separates the two.
+            if (!compareWith(test.negated ? CmpOp::Lt : CmpOp::Ge, parseAdditive()))
+                return -1;
+            if (!isKeyword(u"and"))
+                return fail(QStringLiteral("BETWEEN needs AND and an upper bound"));
+            advance();
+            if (!compareWith(test.negated ? CmpOp::Gt : CmpOp::Le, parseAdditive()))
+                return -1;
+        } else {
+            if (m_tok.kind != Token::LParen)
+                return fail(QStringLiteral("IN needs a list in parentheses"));
+            advance();
+            if (m_tok.kind == Token::RParen)
+                return fail(QStringLiteral("IN needs at least one value"));
+            while (true) {
+                // A value need not be a constant: columns and calculations are compared as well.
+                if (!compareWith(test.negated ? CmpOp::Ne : CmpOp::Eq, parseAdditive()))
+                    return -1;
+                if (m_tok.kind != Token::Comma)
+                    break;
+                advance();
+            }
+            if (m_tok.kind != Token::RParen)
+                return fail(QStringLiteral("missing closing parenthesis"));
+            advance();
+        }
+
+        // A range holds when both parts do and a list when any part does; NOT swaps the two.
+        const bool allParts = (test.kind == RangeTest::Between) != test.negated;
+        const Op op = allParts ? Op::And : Op::Or;
+        return joinBalanced(std::move(parts), [&](int l, int r) { return logical(op, l, r); });
+    }
+
     // Without a comparison operator, the additive expression itself is the result.
-    if (left < 0 || m_tok.kind != Token::Cmp)
+    if (m_tok.kind != Token::Cmp)
         return left;
     const CmpOp op = m_tok.cmp;
     advance();
@@ -248,7 +382,9 @@
 int ExpressionCompiler::comparison(CmpOp op, int l, int r)
 {
     const VType lt = at(l).type, rt = at(r).type;
-    // Bool values pass comparable() but are refused here, so true = false does not compile.
+    // Bool values pass comparable() but are refused here, so true = false does not compile. The
+    // values of IN and the bounds of BETWEEN come through here too, each checked against the left
+    // operand on its own.
     if (!comparable(lt, rt) || lt == VType::Bool)
         return fail(QStringLiteral("the two sides of a comparison are of different types"));
     // column <op> constant (either side) on int64 storage: compare the stored integers.
@@ -438,6 +574,8 @@
     }
     case Token::Ident: {
         // A keyword where an operand belongs, as in a and or b, is an error rather than a name.
+        // IN and BETWEEN are not among them: they are operators only after an operand, so here
+        // they are names like any other and columns called in or between stay usable.
         if (isKeyword(u"and") || isKeyword(u"or") || isKeyword(u"not"))
             return fail(QStringLiteral("operand expected"));
         const QStringView name = m_tok.text;
